The held-buffer tests check a view change and a resize separately, and each only during the first hold. Nothing checks the two together, and the buffers made for a new size are never given back, so drawing into them while they are held goes unnoticed. Ending the program is tried only from its first state or after a resize.

Please cover a map choice and a resize within one hold, in either order, a second hold on the buffers of the new size, and ending with the map chosen, with and without a resize. Keep the existing checks.

These tests concern a program whose two buffers are both kept by the compositor. It must commit nothing, rest, and show the state it has reached once the buffers are back. The present cases send it one thing during that time: either Space, which chooses the map, or a call to `Configure` with 640 by 300. The opening comment promises the state reached at the size reached, but no case makes both differ from the start at once.

That matters because the two changes probably take different routes through the program. A key changes what is drawn, while a resize changes which buffers can hold it. A program could carry one of them through the hold and lose the other, for example by rebuilding its buffers for a new size and redrawing from a view remembered before the key.

Take that faulty program and send it Space followed by a resize to 640 by 300. The present resize case never sends Space, so it expects the first-person frame at 640 by 300 and passes. The new case expects the map at 640 by 300, and `after.last` would then have the right width and height but the wrong pixels, so the comparison with `resized` fails.

The second gap comes from how `FakeCompositor` detects drawing. Its `heldChanged` counter compares a buffer's pixels when the buffer is given back. The present resize case calls `ReleaseBuffers` once, which returns the old buffers. It then waits until the new frame is shown and two buffers are held, and stops there. Those two new buffers are never returned, so a change to their pixels during the hold is never counted.

Suppose a program protects its first two buffers but draws the map straight into a held buffer of the new size when Space arrives. Today `heldChanged` is 0 at the end of the resize case, because nobody presses Space or returns the new buffers. With a second hold, Space arrives while the new buffers are held, the second `ReleaseBuffers` compares them, and `heldChanged` is no longer 0.

The second hold can start from a known state without guessing. After the resize, the existing checks require 4 distinct buffers among the commits and 2 live ones. The old buffers have been returned and the compositor returns nothing on its own, so the two live buffers are the new ones and both are held. I assert `held == 2` there with `ASSERT_EQ`, because everything after it depends on that state.

In the second hold I also measure processor time over 500 ms against `kRestingCpuBound`, as the resize case already does. Waiting for buffers of the new size is the same situation as waiting for the first two, so the same bound is fair. Space then has to produce no commit until the release, and after the release the map has to show at 640 by 300 with the count of distinct buffers still at 4, since the size has not changed again.

Three tests now need the same steps after a release: wait for the resized picture, compare it, count the buffers, and check that held ones were left alone. I move the present resize checks into `ReleaseAndExpectResized`, which takes only the view. Every expectation in that block carries over, including the width, the height, the 2 live buffers and the 4 distinct ones. The Space case at the first size keeps its own wait, because it replaces no buffers and needs a different count.

That helper waits for two held buffers but does not assert it, exactly as the resize case does today. After a mere view change the program may need only one commit, and I do not want a new requirement to slip in there. In that situation the wait runs to its timeout and the checks that follow still decide the result. The strict assertion belongs only where the buffer counts already imply it.

The other repeated step is checking that nothing is committed during a hold. `ExpectRestSince` sleeps for `kReactionTime`, then checks that the program runs, that both buffers are still held, and that the frame count equals the one seen before. If `before.frames` is 2, a third commit during the hold fails it. The delay is 300 ms, which is what the Space case already uses. The resize case keeps its processor-time measurement, and the helper's sleep comes on top of it.

For the combined change I want both orders, because a resize handled after the key and a key handled after the resize are different sequences for the program. `CompositorStep` already pairs a name with an action, so a small table of two such steps drives one parameterised test. The expected picture is the same for both: the map at 640 by 300. The comment on the struct has to change, since it describes only steps that lead up to the program's end.

The ending test has a related weakness. It performs `before`, sleeps 100 ms and then asks the program to end, without confirming that the program is still waiting at that point. I replace the sleep with `ExpectRestSince`, so the exit status of 0 within `kEndTimeout` is known to come from a program that was alive with both buffers held. The pause grows from 100 to 300 ms, which only gives the earlier step more time to arrive.

`kBeforeEnd` gains the map choice alone and the map choice followed by a resize. These matter because the program then has a view it has not been able to show, and ending must not wait for that frame. If the suite combines the two tables in full, as it probably does, each new row runs with every entry of `kEnds`. I do not check the held-buffer counters after the exit, since a program that is closing may well destroy its buffers, and that is not what this test is about.

The compositor's own interface already offers all the actions I need, so nothing outside these tests has to change. The existing test names and the `AfterAResize` row name stay as they are, so anything that selects tests by those names still matches. The new expectations rest on behaviour that the present cases establish separately: Space is taken during a hold, a resize is taken during a hold, and the latest state appears once the buffers return.

@@ -2,7 +2,8 @@
 // came in, after two frames holds both of the program's. The program then
 // draws into neither, commits nothing, and rests, even when the window is
 // resized meanwhile; it still takes its keys and ends when asked; and once the
-// buffers come back, it shows the state reached, at the size reached.
+// buffers come back, it shows the state reached, at the size reached. The
+// buffers of a new size are held in their turn, and the same goes for them.
 #include <gtest/gtest.h>
 #include <linux/input-event-codes.h>
 
@@ -21,6 +22,8 @@
 // A loop that waits for a buffer by spinning takes a whole core.
 constexpr double kRestingCpuBound = 0.1;
 constexpr Millis kEndTimeout{2000};
+// Long enough for a frame wrongly committed during a hold to arrive.
+constexpr Millis kReactionTime{300};
 // Larger than the first size, so that a frame of it fits no buffer made before.
 constexpr int kResizedWidth = 640, kResizedHeight = 300;
 
@@ -61,6 +64,34 @@
     EXPECT_EQ(seen.heldDestroyed, 0) << "a held buffer was destroyed";
   }
 
+  // Once the program has had time to act on what it was sent, it still runs
+  // and has committed nothing beyond the frames seen before.
+  void ExpectRestSince(const FakeCompositor::Seen& before) {
+    std::this_thread::sleep_for(kReactionTime);
+    EXPECT_TRUE(program->Running()) << Describe();
+    const FakeCompositor::Seen now = compositor.Now();
+    EXPECT_EQ(now.held, 2) << "both buffers should still be held; " << Describe();
+    EXPECT_EQ(now.frames, before.frames) << "a frame was committed while both buffers were held";
+  }
+
+  // Gives the buffers back in a test that has resized the window once: the
+  // view shows at the new size, in two buffers made for it, the old ones gone.
+  void ReleaseAndExpectResized(bool mapView) {
+    const Image resized = Frame(mapView, kResizedWidth, kResizedHeight);
+    compositor.ReleaseBuffers();
+    PollUntil(kPictureTimeout, [&] {
+      const FakeCompositor::Seen seen = compositor.Now();
+      return seen.last == resized && seen.held == 2;
+    });
+    const FakeCompositor::Seen after = compositor.Now();
+    EXPECT_EQ(after.last.width, kResizedWidth) << Describe();
+    EXPECT_EQ(after.last.height, kResizedHeight) << Describe();
+    EXPECT_EQ(after.last, resized) << DescribeDifference(after.last, resized);
+    EXPECT_EQ(after.live, 2) << "the buffers of the old size were kept beside the new; " << Describe();
+    EXPECT_EQ(after.buffers, 4) << "two buffers of each size; " << Describe();
+    ExpectHeldBuffersLeftAlone();
+  }
+
   // Processor time over the interval, printed under the name.
   double CpuOver(Millis interval, const char* what) {
     const double before = program->CpuSeconds();
@@ -85,8 +116,7 @@
 
   // Space chooses the map, which cannot be shown yet.
   compositor.Tap({KEY_SPACE});
-  std::this_thread::sleep_for(Millis(300));
-  EXPECT_EQ(compositor.Now().frames, first.frames) << "a frame was committed while both buffers were held";
+  ExpectRestSince(first);
 
   compositor.ReleaseBuffers();
   const Image map = Frame(true);
@@ -105,25 +135,28 @@
   compositor.Configure(kResizedWidth, kResizedHeight);
   EXPECT_LT(CpuOver(Millis(500), "after a resize with both buffers held"), kRestingCpuBound)
       << "the program spun waiting for a buffer of the new size";
-  EXPECT_TRUE(program->Running()) << Describe();
-  EXPECT_EQ(compositor.Now().frames, first.frames) << "a frame was committed while both buffers were held";
-
-  compositor.ReleaseBuffers();
-  const Image resized = Frame(false, kResizedWidth, kResizedHeight);
-  PollUntil(kPictureTimeout, [&] {
-    const FakeCompositor::Seen seen = compositor.Now();
-    return seen.last == resized && seen.held == 2;
-  });
-  const FakeCompositor::Seen after = compositor.Now();
-  EXPECT_EQ(after.last.width, kResizedWidth) << Describe();
-  EXPECT_EQ(after.last.height, kResizedHeight) << Describe();
-  EXPECT_EQ(after.last, resized) << DescribeDifference(after.last, resized);
-  EXPECT_EQ(after.live, 2) << "the buffers of the old size were kept beside the new; " << Describe();
-  EXPECT_EQ(after.buffers, 4) << "two buffers of each size; " << Describe();
-  ExpectHeldBuffersLeftAlone();
-}
-
-// What the compositor does: something first, then what ends the program.
+  ExpectRestSince(first);
+  ReleaseAndExpectResized(false);
+}
+
+// Whether a held buffer was drawn into is found when it is given back, so the
+// buffers of the new size are given back too.
+TEST_F(HeldBuffersTest, TheBuffersOfANewSizeAreLeftAloneWhileHeldInTheirTurn) {
+  const FakeCompositor::Seen first = compositor.Now();
+  compositor.Configure(kResizedWidth, kResizedHeight);
+  ExpectRestSince(first);
+  ReleaseAndExpectResized(false);
+
+  const FakeCompositor::Seen second = compositor.Now();
+  ASSERT_EQ(second.held, 2) << "the new buffers are not both held; " << Describe();
+  EXPECT_LT(CpuOver(Millis(500), "with both buffers of the new size held"), kRestingCpuBound)
+      << "the program spun waiting for a buffer of the new size";
+  compositor.Tap({KEY_SPACE});
+  ExpectRestSince(second);
+  ReleaseAndExpectResized(true);
+}
+
+// Something the compositor does while it holds both buffers.
 struct CompositorStep {
   const char* name;
   void (*act)(FakeCompositor&);
@@ -131,9 +164,18 @@
 
 void PrintTo(const CompositorStep& s, std::ostream* out) { *out << (*s.name ? s.name : "Nothing"); }
 
+void ChooseMap(FakeCompositor& c) { c.Tap({KEY_SPACE}); }
+void ResizeWindow(FakeCompositor& c) { c.Configure(kResizedWidth, kResizedHeight); }
+void ChooseMapThenResize(FakeCompositor& c) {
+  ChooseMap(c);
+  ResizeWindow(c);
+}
+
 const CompositorStep kBeforeEnd[] = {
     {"", [](FakeCompositor&) {}},
-    {"AfterAResize", [](FakeCompositor& c) { c.Configure(kResizedWidth, kResizedHeight); }},
+    {"AfterAResize", ResizeWindow},
+    {"AfterTheMap", ChooseMap},
+    {"AfterTheMapAndAResize", ChooseMapThenResize},
 };
 const CompositorStep kEnds[] = {
     {"CloseRequest", [](FakeCompositor& c) { c.RequestClose(); }},
@@ -146,8 +188,9 @@
 
 TEST_P(HeldBuffersEndTest, EndsTheProgram) {
   const auto& [before, end] = GetParam();
+  const FakeCompositor::Seen first = compositor.Now();
   before.act(compositor);
-  std::this_thread::sleep_for(Millis(100));
+  ExpectRestSince(first);
   end.act(compositor);
   EXPECT_EQ(program->WaitForExit(kEndTimeout), 0) << Describe();
 }
@@ -158,4 +201,26 @@
                            return std::string(std::get<1>(info.param).name) + std::get<0>(info.param).name;
                          });
 
+// Both orders reach the same state: the map, at the new size.
+const CompositorStep kToTheResizedMap[] = {
+    {"MapThenResize", ChooseMapThenResize},
+    {"ResizeThenMap",
+     [](FakeCompositor& c) {
+       ResizeWindow(c);
+       ChooseMap(c);
+     }},
+};
+
+class HeldBuffersStateTest : public HeldBuffersTest, public ::testing::WithParamInterface<CompositorStep> {};
+
+TEST_P(HeldBuffersStateTest, ShowsTheViewAndTheSizeReachedTogether) {
+  const FakeCompositor::Seen first = compositor.Now();
+  GetParam().act(compositor);
+  ExpectRestSince(first);
+  ReleaseAndExpectResized(true);
+}
+
+INSTANTIATE_TEST_SUITE_P(EachOrder, HeldBuffersStateTest, ::testing::ValuesIn(kToTheResizedMap),
+                         [](const auto& info) { return std::string(info.param.name); });
+
 }  // namespace
